Once the desktop portal has accepted a call, the request only waits for a Response signal. If the portal process crashes, quits or is replaced while its dialog is open, that signal never arrives, so the caller gets no answer and the request stays alive until its parent is deleted. A request that is still waiting when the portal goes away should be answered as failed, with the code `kOther` and no results. A portal that is merely starting up because of the call must not count as going away, and the caller must still be answered at most once.

After the call goes out, a request ends today through a failed reply or a matching Response signal. The reply handler covers the first: an error is logged and `finish` gets `kOther`. A successful reply at most adds another path to listen to. From then on everything depends on Response, which the portal process itself has to send. If that process dies with the dialog open, the reply has long been handled and no code here notices the loss.

An example makes this concrete. Say the portal owns its bus name as `:1.7`, has replied with the predicted path, and then crashes. The bus announces an owner change from `:1.7` to an empty string. The present code does not listen for that, so the caller's `Answer` is never called. With the change, `finish` runs with `kOther`, which is 2, and an empty map. `PortalFilePicker` starts its requests through `start`, so a picker waiting on a dead dialog probably stays stuck today; it will receive the same code as for a failed call.

A time-out would be the simplest alternative, but it is wrong for this job. The wait includes the time a person spends in a dialog, and no limit separates a slow user from a dead portal. The bus already knows when the name loses its owner, and QtDBus exposes this through `QDBusServiceWatcher`. I make the watcher a child of the request, so its lifetime follows the request and the header needs no new member.

I watch for owner changes rather than only for unregistration. If a second portal process takes over the name directly, the name is never free and an unregistration watch stays silent, although the new owner presumably knows nothing of the old request. The test is therefore whether the old owner is non-empty. When the call itself starts the portal, the change runs from an empty string to something like `:1.9`. That is a start and not a loss, so it is ignored and the request goes on waiting as it does now.

The handler must not run directly inside the watcher's signal. `finish` calls the caller's `Answer`, which is allowed to delete the request, and that would delete the watcher as well. `QDBusServiceWatcher` may emit a further signal after `serviceOwnerChanged`, so destroying it in the middle of that emission is unsafe. I use a queued connection with the request as context. The answer then runs after the watcher has finished emitting, and deleting the request beforehand cancels it. This is the same reasoning as in the branch for a missing session bus.

Several endings can now meet. If the portal dies before it replies, the bus reports both the owner change and an error for the pending call, and I do not want to depend on their order. `finish` answers once, but it only schedules the deletion, so a second handler can still run in between and log another failure. Both handlers therefore check `answer_` first and return when it is empty, which already marks a finished request. In the reply handler this check also avoids listening to a further path when a Response has arrived before the reply. A late error reply to an already finished request is no longer logged.

I create the watcher before the first `listen` and before the method call is built, so there is no gap in which a loss could be missed. A portal that sends its Response and then quits at once should still deliver the user's answer: the signal precedes the owner change on the bus, and queuing the loss handler only puts it further back. The comment at the top of the file has to name this additional way of ending.

A test should run a fake portal on a private bus. It should reply to the call, drop its name without a Response, and expect exactly one answer with `kOther` and no results. Further cases should hand the name directly to a second connection, send a Response just before dropping the name and expect the Response's code, and delete the request inside the answer. A service that first appears after the request has started must produce no answer by itself.

@@ -1,14 +1,16 @@
 /*
  * Carries one portal call from sending to answer. start listens at the predicted path, sends the
  * call and adds the path from the reply if it differs; responded picks out the matching signal.
- * Failures and signals alike end in finish, which answers once and schedules the deletion. An
- * empty answer_ marks a request that is already finished.
+ * A portal that goes away before it has answered counts as a failure. Failures and signals alike
+ * end in finish, which answers once and schedules the deletion. An empty answer_ marks a request
+ * that is already finished.
  */
 #include "desktop/PortalRequest.h"
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include "desktop/Portal.h"
@@ -31,6 +33,22 @@
   return QStringLiteral("%1/request/%2/%3").arg(portal::kPath, sender, token);
 }
 
+// Calls `lost` when the process that owns the portal's name gives it up, whether the name is then
+// free or taken over by another process, which does not know the requests of the first. A portal
+// that starts up has no old owner and is not a loss. The watch ends when `context` is deleted.
+void watchForLoss(const QDBusConnection& bus, QObject* context, std::function<void()> lost) {
+  auto* watcher =
+      new QDBusServiceWatcher(portal::kService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+  // Queued, because `lost` may delete the context and the watcher with it, and the watcher may
+  // still have another signal to emit after this one.
+  QObject::connect(
+      watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+      [lost = std::move(lost)](const QString&, const QString& oldOwner, const QString&) {
+        if (!oldOwner.isEmpty()) lost();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, Answer answer, QObject* parent)
@@ -50,6 +68,12 @@
   // A random token keeps the paths of requests on the same connection apart.
   const QString token = QStringLiteral("quillmere%1").arg(QRandomGenerator::global()->generate());
   options.insert("handle_token", token);
+  // Without its process the portal sends no Response, so the request would wait for ever.
+  watchForLoss(bus, request, [request, method] {
+    if (!request->answer_) return;
+    portalLog().error("the portal went away before answering %s", qPrintable(method));
+    request->finish(kOther, {});
+  });
   request->listen(requestPath(bus, token));
 
   QDBusMessage call = QDBusMessage::createMethodCall(portal::kService, portal::kPath, interface, method);
@@ -60,6 +84,9 @@
   // request is deleted.
   connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, method](QDBusPendingCallWatcher* call) {
     call->deleteLater();
+    // A Response or the loss of the portal may have finished the request before the reply is
+    // handled; there is nothing left to report or to listen to then.
+    if (!request->answer_) return;
     QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
       portalLog().error("%s failed: %s", qPrintable(method), qPrintable(reply.error().message()));
